While something is dragged over the overview, the list should show truthfully where a drop will go. Today a drag past the last cell shows no mark, though a drop there is taken. A cell is marked even when the list refuses the drag, and a cell stays painted as hovered after the drag has left. Each accepted move also repaints every cell on the screen, which is slow with many glyph pictures. Past the cells, mark the place after the last one, and mark nothing for a refused drag. Repaint just the cells around what changed. Where drops land must not change.

The drag's feedback rests on three members: m_hover, m_dropTarget and m_dropPosition. dragMoveEvent sets all three after calling QAbstractItemView::dragMoveEvent, and paintEvent later reads them to draw the hovered cell and the drop indicator. The drop itself is decided separately in dropEvent. The feedback is therefore only as good as what dragMoveEvent stores, and at present it stores too little in one case and too much in another.

The case with too little is the space past the cells. There indexAt gives an invalid index, so m_dropTarget is invalid and m_dropPosition becomes OnViewport. The indicator in paintEvent requires m_dropTarget.isValid(), so nothing is drawn. Yet dropEvent treats such a point as a drop on the root, and its comment lists "past the cells" as one of the three outcomes. By the usual model convention, a drop on the root with no row given appends, so the honest mark is a line after the last cell. That the overview's model follows this convention is probable, and worth checking.

The case with too much is a refused drag. The base class accepts or ignores the event, but dragMoveEvent never looks at the answer and records the cell anyway. A cell dragged over itself is the typical example: the base probably refuses it, so no drop arrives, while the indicator still promises one. Testing event->isAccepted() after the base call settles this. I leave m_hover independent of acceptance, because it says where the pointer is and not what a drop would do.

One refusal needs its own test. When dragDropMode() is InternalMove and the source is another widget, dropEvent returns at once, and the base drag handler probably also returns before it touches the accepted flag. The flag alone could then mislead. I move that condition into a small function, RefusesSource, and use it in both dragMoveEvent and dropEvent, so the mark and the drop cannot disagree about foreign sources.

The stale hover comes from dragLeaveEvent, which clears m_dropTarget but not m_hover. During a drag m_hover is set by dragMoveEvent, and ordinary hover events probably do not arrive to correct it. The last cell under the drag therefore keeps State_MouseOver after the pointer is gone. Clearing m_hover there fixes it. I do not clear it in dropEvent, because after a drop the pointer is still over the list.

The repaint cost has the same shape as a problem already handled in FollowFocus. That function sets WA_UpdatesDisabled on the list and the viewport while Qt's handler runs, then repaints only what changed. The base dragMoveEvent probably calls update() on the whole viewport for each accepted move, so the same technique fits. I turn the four setAttribute calls into a scoped object, RepaintsHeld, shared by both functions. It restores the earlier attribute values instead of forcing false, because dragMoveEvent has no prior check that updates are enabled.

The alternative is to stop calling the base handler and decide acceptance here. I reject it because the base also starts the scrolling near an edge, and because duplicating its acceptance rules would create a second place where they could drift. Holding the repaints keeps Qt's decisions and drops only its blanket repaint. Auto-scrolling should be unaffected, since the handler only starts a timer and the scrolling happens later, outside the held scope. That is worth confirming by dragging to the lower edge of a long list.

Once the blanket repaint is gone, dragMoveEvent has to request every repaint it needs. The hover already has this logic in viewportEvent: update the old cell, assign, update the new cell. I lift it into MoveHover and call it from viewportEvent, dragMoveEvent and dragLeaveEvent, with the same result for ordinary hovering. The drop mark also needs a repaint when the cell stays the same but the side changes, so I compare both m_dropTarget and m_dropPosition before deciding that nothing moved.

The indicator can also reach outside its cell. An outline drawn with QPainter's drawRect puts its right and bottom sides one pixel past the rectangle, and a style may draw it thicker. Repainting only the cell would leave traces on its neighbours. UpdateMarked therefore widens the cell by MarkReach, 4 pixels, on each side. This can bring in up to eight neighbouring cells, but only when the mark actually moves.

Narrow update requests are wasted if paintEvent ignores their shape, and today it asks RowsIn for the cells meeting event->rect(), the bounding rectangle. Take cells of 50 by 50 in 10 columns, unscrolled with no top margin, and a mark that jumps from cell 0 to cell 55. The two widened areas together touch 13 cells, but their bounding rectangle spans columns 0 to 6 and rows 0 to 6, so 49 cells are painted. I keep RowsIn for the candidates and skip any cell whose option.rect the event's region does not intersect. The painter is clipped to that region anyway, so a skipped cell loses nothing visible.

For the append mark, take 10 cells of that size in 4 columns and an accepted drag at (150, 110). Cell 9 occupies x 50 to 99 and y 100 to 149, so the point is past the cells. Under the present lines m_dropTarget is invalid and no indicator appears. Under the new lines m_dropTarget is row 9 and m_dropPosition is BelowItem, which gives the indicator QRect(99, 100, 0, 50). Reusing BelowItem on the last cell means that the existing switch in paintEvent draws it with no new state. dropEvent still works from the pointer, so the model gets the same row, column and parent as before.

A few edges follow from this choice. Trailing hidden rows are skipped, because paintEvent does not paint them and a line beside a blank place would be confusing. An empty list has no cell to stand beside, so it stays without a mark. If the pointer is in the blank margin at the right while the last cell is scrolled out of view, the mark belongs to that cell and is off the screen too. That is still correct, since the drop goes to the end and not beside the nearest cell.

dragLeaveEvent and dropEvent request the marked area's repaint before clearing m_dropTarget. In dropEvent this matters for the InternalMove return, which leaves before the viewport()->update() at the end. I also reset m_dropPosition there, so the next drag's comparison starts from a clean state.

Tests should pin the visible results by sending drag events to a list with fixed cells. An accepted move past the cells should draw an indicator at the right edge of the last cell, a refused one should draw none, and after a leave event no cell should be painted with State_MouseOver. A delegate that counts paint calls can check that a move within one cell, with the side unchanged, paints nothing, and that a jump between distant cells skips those between them. A model that records dropMimeData arguments should still receive row -1 and column -1 with the root for a drop past the cells.

@@ -13,6 +13,69 @@
 #include <algorithm>
 
 namespace pemra {
+
+namespace {
+
+// How far outside its cell the drop's mark may be drawn: the right and bottom sides of an
+// outline fall a pixel past its rectangle, and a style may draw it thicker.
+constexpr int MarkReach = 4;
+
+// Keeps the list and its viewport from asking for repaints while Qt's own handling of an event
+// runs, which repaints every cell; its holder then repaints what the event changed.
+class RepaintsHeld {
+public:
+    explicit RepaintsHeld(OverviewList* list)
+        : m_list(list),
+          m_listHeld(list->testAttribute(Qt::WA_UpdatesDisabled)),
+          m_viewportHeld(list->viewport()->testAttribute(Qt::WA_UpdatesDisabled))
+    {
+        m_list->setAttribute(Qt::WA_UpdatesDisabled, true);
+        m_list->viewport()->setAttribute(Qt::WA_UpdatesDisabled, true);
+    }
+
+    ~RepaintsHeld()
+    {
+        m_list->viewport()->setAttribute(Qt::WA_UpdatesDisabled, m_viewportHeld);
+        m_list->setAttribute(Qt::WA_UpdatesDisabled, m_listHeld);
+    }
+
+    RepaintsHeld(const RepaintsHeld&) = delete;
+    RepaintsHeld& operator=(const RepaintsHeld&) = delete;
+
+private:
+    OverviewList* m_list;
+    // Whether each was held already, and so stays held afterwards.
+    bool m_listHeld;
+    bool m_viewportHeld;
+};
+
+// Makes `index` the hovered cell (none if invalid), repainting the cell left and the one entered.
+void MoveHover(const OverviewList* list, QPersistentModelIndex& hover, const QModelIndex& index)
+{
+    if (index != hover) {
+        if (hover.isValid())
+            list->viewport()->update(list->visualRect(hover));
+        hover = index;
+        if (hover.isValid())
+            list->viewport()->update(list->visualRect(hover));
+    }
+}
+
+// Repaints the cell of `index`, if there is one, as far around it as the drop's mark may reach.
+void UpdateMarked(const OverviewList* list, const QModelIndex& index)
+{
+    if (index.isValid())
+        list->viewport()->update(list->visualRect(index).adjusted(-MarkReach, -MarkReach, MarkReach, MarkReach));
+}
+
+// Whether the list only moves its own cells and is offered something else.
+bool RefusesSource(const OverviewList* list, const QDropEvent* event)
+{
+    return list->dragDropMode() == QAbstractItemView::InternalMove &&
+           (event->source() != list || !(event->possibleActions() & Qt::MoveAction));
+}
+
+}  // namespace
 
 bool OverviewList::viewportEvent(QEvent* event)
 {
@@ -25,21 +88,12 @@
             const QPoint point = event->type() == QEvent::MouseMove
                                      ? static_cast<QMouseEvent*>(event)->position().toPoint()
                                      : static_cast<QHoverEvent*>(event)->position().toPoint();
-            const QModelIndex hover = indexAt(point);
-            if (hover != m_hover) {
-                if (m_hover.isValid())
-                    viewport()->update(visualRect(m_hover));
-                m_hover = hover;
-                if (m_hover.isValid())
-                    viewport()->update(visualRect(m_hover));
-            }
+            MoveHover(this, m_hover, indexAt(point));
             break;
         }
         case QEvent::HoverLeave:
         case QEvent::Leave:
-            if (m_hover.isValid())
-                viewport()->update(visualRect(m_hover));
-            m_hover = QPersistentModelIndex();
+            MoveHover(this, m_hover, QModelIndex());
             break;
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
@@ -81,11 +135,10 @@
     // The widget and the item view repaint it whole when it gains or loses the focus, every cell
     // included. What follows the focus here is the frame around the cells and the current cell;
     // the cells' pictures do not change with the window's activation (see viewportEvent).
-    setAttribute(Qt::WA_UpdatesDisabled, true);
-    viewport()->setAttribute(Qt::WA_UpdatesDisabled, true);
-    handler();
-    viewport()->setAttribute(Qt::WA_UpdatesDisabled, false);
-    setAttribute(Qt::WA_UpdatesDisabled, false);
+    {
+        const RepaintsHeld held(this);
+        handler();
+    }
     update(QRegion(rect()).subtracted(viewport()->geometry()));
     if (currentIndex().isValid())
         viewport()->update(visualRect(currentIndex()));
@@ -152,30 +205,63 @@
         QListView::dragMoveEvent(event);
         return;
     }
-    // The item view accepts or refuses the drag; the cell and the side are found here.
-    QAbstractItemView::dragMoveEvent(event);
+    // The item view accepts or refuses the drag, and scrolls near an edge; the cell and the side
+    // are found here. It would also repaint every cell at each move, where only the hovered cell
+    // and the drop's mark change.
+    {
+        const RepaintsHeld held(this);
+        QAbstractItemView::dragMoveEvent(event);
+    }
     const QPoint point = event->position().toPoint();
-    const QModelIndex target = indexAt(point);
-    m_hover = target;
+    const QModelIndex under = indexAt(point);
+    MoveHover(this, m_hover, under);
+
+    // A refused drag has no place to mark.
+    QModelIndex target;
+    DropIndicatorPosition position = OnViewport;
+    if (event->isAccepted() && !RefusesSource(this, event)) {
+        if (under.isValid()) {
+            target = under;
+            position = DropPosition(point, under);
+        } else {
+            // A drop past the cells goes to the end: marked after the last cell shown.
+            int last = RowCount() - 1;
+            while (last >= 0 && isRowHidden(last))
+                --last;
+            if (last >= 0) {
+                target = Row(last);
+                position = BelowItem;
+            }
+        }
+    }
+    if (target == m_dropTarget && position == m_dropPosition)
+        return;
+    UpdateMarked(this, m_dropTarget);
     m_dropTarget = target;
-    m_dropPosition = target.isValid() ? DropPosition(point, target) : OnViewport;
+    m_dropPosition = position;
+    UpdateMarked(this, m_dropTarget);
 }
 
 void OverviewList::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    // The pointer is gone with the drag, and no hover event tells of it.
+    MoveHover(this, m_hover, QModelIndex());
+    UpdateMarked(this, m_dropTarget);
     m_dropTarget = QPersistentModelIndex();
+    m_dropPosition = OnViewport;
     QListView::dragLeaveEvent(event);
 }
 
 void OverviewList::dropEvent(QDropEvent* event)
 {
+    UpdateMarked(this, m_dropTarget);
     m_dropTarget = QPersistentModelIndex();
+    m_dropPosition = OnViewport;
     if (!Arithmetic()) {
         QListView::dropEvent(event);
         return;
     }
-    if (dragDropMode() == InternalMove &&
-        (event->source() != this || !(event->possibleActions() & Qt::MoveAction)))
+    if (RefusesSource(this, event))
         return;
     // The list view's drop, with the cell under the pointer found by this view's geometry:
     // onto a cell, or between two (before the row given), or past the cells.
@@ -243,15 +329,19 @@
     const bool enabled = (state & QStyle::State_Enabled) != 0;
     const int maxHeight = std::max(viewport()->height(), ContentsSize().height());
 
-    // Only the cells the event's rectangle meets, as the item view's state paints them.
+    // Only the cells the event's region meets, as the item view's state paints them. Its
+    // rectangle also holds every cell between two that are repainted far apart, as when the
+    // hovered cell or the drop's mark jumps.
     const GridShape shape = Shape();
     const QPoint scrolled(horizontalOffset(), verticalOffset());
     for (int row : RowsIn(event->rect().translated(scrolled))) {
         if (isRowHidden(row))
             continue;
-        const QModelIndex index = Row(row);
         option.rect = CellRect(row, shape).translated(-scrolled);
         option.rect.setHeight(std::min(maxHeight, option.rect.height()));
+        if (!event->region().intersects(option.rect))
+            continue;
+        const QModelIndex index = Row(row);
         option.state = state;
         if (selections && selections->isSelected(index))
             option.state |= QStyle::State_Selected;
@@ -272,7 +362,8 @@
         itemDelegateForIndex(index)->paint(&painter, option, index);
     }
 
-    // The drop's place while a drag is over the list: a line beside the cell, or the cell.
+    // The drop's place while a drag the list accepts is over it: a line beside the cell (after
+    // the last one, for a drop past the cells), or the cell.
     if (showDropIndicator() && this->state() == DraggingState && m_dropTarget.isValid() &&
         viewport()->cursor().shape() != Qt::ForbiddenCursor) {
         const QRect cell = visualRect(m_dropTarget);
